The kill test proves less than it claims. It looks at the database after every kill through its own connection, so the program is never the first to open a file that a kill left behind. It reads titles only, so a reminder in the wrong kind's table, or one without its task text, passes. No child is made to die right after a report either. Please cover kills that are followed directly by another start of the program, children that die immediately after a reported add, and the table and task text of each stored reminder. Keep the existing checks and kill moments.

The test starts a child copy of the program, lets it add reminders, kills it and compares the numbers the child wrote to stdout with the titles in the database. That is a sound skeleton, and I want to keep it. What I doubt is how much a passing run says, because three situations that matter to a user are not exercised or not checked.

The first is recovery. After a kill, the first thing that touches the file is `app.rows` with `PRAGMA integrity_check`. The fixture runs that statement on a separate connection. If the kill left a rollback journal behind, SQLite rolls it back on that connection, and the next child then finds a clean file. In real life nobody runs an integrity check between a crash and the next start. The program's own connection has to cope with whatever is lying there, and today no round tests that.

The second is what counts as stored. The loop over the tables selects `title` and nothing else, turns it into a number and puts the number in `stored`. Suppose r3, a monthly reminder, ended up in `TaskAlarm`. The number 3 would still be in `stored`, so the check for lost reminders would be satisfied. The same holds for a row whose title is right but whose task text is missing or cut short, although the child writes 1500 characters there precisely to make the adds heavy.

The third is the moment of the kill. The parent waits a random 0 to 400 milliseconds and then sends SIGKILL. Most of those moments probably fall inside an add, since an add includes a commit and the gap between two adds is short. The instant just after a report is the one that defines the promise: the add returned true, so the row must already be safe. Timing from outside can hit that instant only by luck, and the test cannot tell when it did.

For recovery, the obvious idea is to remove the look at the database between rounds, but that would weaken the present case, which pins down the state after each individual kill. I prefer to run the same body with different settings. Qt Test supports this with a data function, so the case gets one row that checks after every kill, as now, and a second row that checks after every fourth kill. In the second row three out of four kills are followed directly by another child, which opens the file itself and goes on adding to it.

The bookkeeping has to move for that to work. At present `inFlight.insert(last + 1)` and `next = last + 2` stand among and after the database checks. If a round skips the checks, both must still happen, otherwise the next child would reuse numbers and an add that was under way would later be reported as never added. I therefore do both as soon as the child's output has been read, and skip to the next round only afterwards. As 24 is a multiple of 4, the last kill is always followed by a check.

For the exact moment, the child is the only process that knows when it has just reported an add. So it takes a further argument, a count, and raises SIGKILL on itself right after writing the number of its last add. A count of 0 means that it goes on until the parent kills it, which is the present behaviour. The alternative is to let the parent kill the child as soon as it reads a number, but by then the child has already moved on to the next add, so that would be one more timed kill.

I choose three adds per child for that row because of how the numbers advance. The first child adds r0, r1 and r2 and dies after r2. With `next = last + 2` the second child starts at r4 and dies after r6, and the following ones die after r10, r14 and r18. Modulo 5 those last numbers give 2, 1, 0, 4 and 3, so each of the five kinds takes its turn as the last add before death. The 24 rounds also report 72 adds, comfortably above the existing demand for more than 24.

This row permits a stricter expectation too. Nothing is under way when such a child dies, so nothing goes into `inFlight`, and a stored row that was not reported fails the test. The test also requires that `last` equals `next + addsBeforeKill - 1`. Without that, a child that died too early would simply shorten the list of reported adds and go unnoticed.

Waiting for such a child needs care. `QProcess::waitForFinished` returns false when the process has already ended, and a child that makes three quick adds may well be gone while the parent is still waiting for the "ready" line. In that branch I wait for the state to become `NotRunning` instead. The output stays readable after the process ends, so reading "ready" and then the numbers still works. The branch for outside kills keeps its delay, its check that the child is running and its `waitForFinished`.

In both branches I then demand that the exit status is `CrashExit`. The child returns a plain exit code when an add fails or a write goes wrong, and such an end must not be counted as a kill. On Unix `QProcess` reports `CrashExit` for a process ended by a signal, so a genuine SIGKILL satisfies this every time.

For the contents, I need to know which kind belongs to which table. The child derives the kind from `n % 5`, and `ReminderKind` runs once, daily, weekly, monthly, yearly, which is the order in which the test already lists the tables. I move that list to the top of the file and index it by kind, so the child and the check share one rule. With this, r3 in `TaskAlarm` fails, because 3 modulo 5 is 3 and that table is at index 0, while r3 in `AlarmTaskMonth` passes.

For the text I would rather not rely on what each table calls its task column. Selecting `title, *` keeps the title at index 0, so the parsing of the number is unaffected, and the row must contain the 1500-character text in one of its fields. The text comes from a small function that both sides use, so the two cannot drift apart. A row with 1499 of the characters passes today and fails under the new check. `recordReminder` hands the task to the recording operation of every kind, so the expectation applies to all five tables.

The cost is running time: the random kills now happen in two rows instead of one, and the third row adds 24 short children without a delay. The generator is seeded inside the test body, so the row that checks after every kill draws the same delays as today, and the row that checks after every fourth kill draws that same sequence again. If one of the rows fails, its name says at once whether recovery by the program, a kill at a random moment or the promise made by a report is at fault.

@@ -1,6 +1,8 @@
 // Reminders added through TCalendar survive a kill -9 at any moment: every add that was reported
-// is in the database afterwards, nothing is there twice, and the file passes SQLite's integrity
-// check. A child copy of this program adds reminders until it is killed.
+// is in the database afterwards, whole and in the table of its kind, nothing is there twice, and
+// the file passes SQLite's integrity check, also when the program was the first to open the file
+// after a kill. A child copy of this program adds reminders until it is killed, or kills itself
+// after a given number of them.
 #include "app/TheGlobal.h"
 #include "core/CalendarClass.h"
 #include "core/Data.h"
@@ -22,9 +24,21 @@
 
 const char ChildSwitch[] = "--add-until-killed";
 
+// The table of each kind, in the order of ReminderKind; reminder "r<n>" is of kind n % KindCount.
+constexpr int KindCount = 5;
+const char *const KindTables[KindCount]
+    = { "TaskAlarm", "Everyday", "AlarmTaskWeek", "AlarmTaskMonth", "AlarmTaskYear" };
+
+// The task of every reminder: long, so that adds spill over pages and the journal has work to do.
+QString longTask()
+{
+    return QString(1500, QLatin1Char('t'));
+}
+
 // The child: adds reminders of all five kinds, titles "r<n>" from n = first on, and writes each
-// number to stdout once its add has been reported done.
-int addUntilKilled(const QString &folder, qint64 first)
+// number to stdout once its add has been reported done. With a count above 0 it kills itself right
+// after writing the number of its last add; with 0 it goes on until it is killed.
+int addUntilKilled(const QString &folder, qint64 first, qint64 count)
 {
     AppFolder = folder;
     TDataModule1 module;
@@ -33,20 +47,21 @@
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folder
         + QStringLiteral("DB1.MDB;Persist Security Info=False"));
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 30));
-    // A long text, so that adds spill over pages and the journal has work to do.
-    const QString task = QString(1500, QLatin1Char('t'));
+    const QString task = longTask();
     const QString ready = QStringLiteral("ready\n");
     if (::write(1, ready.toLatin1().constData(), size_t(ready.size())) < 0)
         return 2;
     for (qint64 n = first;; ++n) {
         const QString title = QStringLiteral("r%1").arg(n);
-        const auto kind = ReminderKind(n % 5);
+        const auto kind = ReminderKind(n % KindCount);
         const bool ok = recordReminder(kind, title, when, kind == Monthly ? 7 : 3, task);
         if (!ok)
             return 3;
         const QByteArray line = QByteArray::number(n) + '\n';
         if (::write(1, line.constData(), size_t(line.size())) < 0)
             return 2;
+        if (count > 0 && n == first + count - 1)
+            ::raise(SIGKILL);
     }
 }
 
@@ -56,11 +71,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void reportedAddsSurviveKill_data();
     void reportedAddsSurviveKill();
 };
 
+void TestKillAdds::reportedAddsSurviveKill_data()
+{
+    // How many reminders a child adds before it kills itself; 0 when it is killed from outside,
+    // at a random moment.
+    QTest::addColumn<int>("addsBeforeKill");
+    // The database is looked at after every so many kills.
+    QTest::addColumn<int>("killsPerCheck");
+    QTest::newRow("checked after every kill") << 0 << 1;
+    QTest::newRow("checked after every fourth kill") << 0 << 4;
+    // With three adds a child, each of the five kinds takes its turn as the last one.
+    QTest::newRow("killed right after a report") << 3 << 1;
+}
+
 void TestKillAdds::reportedAddsSurviveKill()
 {
+    QFETCH(int, addsBeforeKill);
+    QFETCH(int, killsPerCheck);
     AppFolderFixture app;
     // Fixed seed: the same kill moments on every run.
     std::mt19937 random(20240305);
@@ -72,14 +103,21 @@
     for (int round = 0; round < 24; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-            { QLatin1String(ChildSwitch), app.folder(), QString::number(next) });
+            { QLatin1String(ChildSwitch), app.folder(), QString::number(next),
+                QString::number(addsBeforeKill) });
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 60000);
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
-        QTest::qWait(delay(random));
-        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        if (addsBeforeKill > 0) {
+            // It may be gone already, and waitForFinished() fails for a process that has ended.
+            QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 60000);
+        } else {
+            QTest::qWait(delay(random));
+            QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+            ::kill(pid_t(child.processId()), SIGKILL);
+            QVERIFY(child.waitForFinished());
+        }
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         ++kills;
         qint64 last = next - 1;
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
@@ -92,28 +130,38 @@
             reported.insert(n);
             last = n;
         }
+        // A child that kills itself has reported all its adds and has none under way.
+        if (addsBeforeKill > 0)
+            QCOMPARE(last, next + addsBeforeKill - 1);
+        else
+            inFlight.insert(last + 1);
+        next = last + 2;
+        // Without a look now, the next child is the first to open the file after this kill.
+        if (kills % killsPerCheck != 0)
+            continue;
 
         QCOMPARE(app.rows(QStringLiteral("PRAGMA integrity_check")),
             QList<QStringList> { QStringList { QStringLiteral("ok") } });
         QSet<qint64> stored;
-        for (const char *table :
-            { "TaskAlarm", "Everyday", "AlarmTaskWeek", "AlarmTaskMonth", "AlarmTaskYear" }) {
-            const auto rows
-                = app.rows(QStringLiteral("select title from %1").arg(QLatin1String(table)));
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const QString table = QLatin1String(KindTables[kind]);
+            const auto rows = app.rows(QStringLiteral("select title, * from %1").arg(table));
             for (const QStringList &row : rows) {
                 const qint64 n = row.at(0).mid(1).toLongLong();
                 QVERIFY2(!stored.contains(n), qPrintable(row.at(0)));
+                QVERIFY2(n % KindCount == kind,
+                    qPrintable(QStringLiteral("%1 is in %2").arg(row.at(0), table)));
+                QVERIFY2(row.contains(longTask()),
+                    qPrintable(QStringLiteral("%1 lacks its task").arg(row.at(0))));
                 stored.insert(n);
             }
         }
         for (const qint64 n : std::as_const(reported))
             QVERIFY2(stored.contains(n), qPrintable(QStringLiteral("r%1 lost").arg(n)));
         // Unreported rows can only be the adds that were under way when a kill came.
-        inFlight.insert(last + 1);
         for (const qint64 n : stored - reported)
             QVERIFY2(
                 inFlight.contains(n), qPrintable(QStringLiteral("r%1 was never added").arg(n)));
-        next = last + 2;
     }
     QCOMPARE(kills, 24);
     QVERIFY2(reported.size() > 24, "the adds were too few to show anything");
@@ -122,9 +170,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], ChildSwitch) == 0) {
+    if (argc == 5 && qstrcmp(argv[1], ChildSwitch) == 0) {
         QCoreApplication app(argc, argv);
-        return addUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+        return addUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+            QByteArray(argv[4]).toLongLong());
     }
     QCoreApplication app(argc, argv);
     TestKillAdds test;
